The rows of the ping and trace panes can be selected several at a time, but there is no useful way to get them out of the window. The keyboard copy takes only the current cell, and the rows offer no context menu. In either pane, a user should be able to copy the selected rows with the usual copy keys, or copy the selection or the complete run, title and headings included, from a context menu. The text should keep the on-screen row order and paste into a table as columns. With nothing to copy, the clipboard should stay as it is.

BuildPane creates pane.rows as a QTreeWidget and sets QAbstractItemView::ExtendedSelection on it, so the user can mark any set of rows with Shift and Ctrl. That selection leads nowhere today. No action is attached to the view and no context menu policy is set, so the only copying available is what Qt's item view does by itself when it receives the copy key.

That built-in handling ignores the selection. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, which is one cell. A selection of several rows is highlighted in full, yet one field of one row arrives. For a ping or a trace this matters, because the usual reason to copy the output is to send it to somebody who looks after the network.

Take a trace in which the user clicks the row of hop 4 and then Ctrl+clicks the first time cell of hop 2, whose fields are 2, 12, 11, 13 and gateway. Under the present lines the copy key yields just "12". Under the new lines it yields two lines, first hop 2 as its five fields separated by tabs, then hop 4 in the same form. A ping row for an echo that timed out shows the weakness even more plainly. Its address, time and TTL are empty, so copying with the address cell current gives an empty text today, while the new result is three tabs followed by "<timed out>".

I want two operations. "Copy" takes the selected rows and nothing else, so a single row can go into a message without decoration. "Copy All" takes the whole run: the title, then the column headings, then each row. The title belongs there because it says which host was probed, and without it the numbers mean little to the person who receives them. The headings do the same for the columns.

Both fit naturally as QAction objects owned by pane.rows, with Qt::ActionsContextMenu as the policy. Qt then builds the menu from the widget's actions, and the copy keys are bound to the same action that the menu shows. Subclassing QTreeWidget to override keyPressEvent would also work, but it needs a new class for one key and still leaves the menu to be written. Extra buttons beside pane.button would cost space in the title line for something that is used now and then.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy, not setShortcut, because a platform may define more than one key combination for copying. If only the first were bound, the others would still reach the view and copy one cell. The context is Qt::WidgetShortcut, so the action fires only when that pane's rows have the focus. With a wider context the two panes would claim the same keys and Qt would treat them as ambiguous. It still has to be checked that the surrounding window has no copy action of its own with a window-wide shortcut, since that would collide in the same way.

Row order is the next trap. QTreeWidget::selectedItems() looks like the obvious source, but it does not promise the order in which the rows stand. In the example above, hop 4 could come out before hop 2, and a route in the wrong order is misleading. I therefore walk the top-level items from index 0 upwards and keep those whose isSelected() is true. The same loop with the filter switched off serves "Copy All", so both operations format their rows identically.

Cells are joined with tabs and lines with newlines. Empty cells are kept, so a reply whose status is empty ends in a tab and the columns still line up when the text is pasted into a spreadsheet. Padding with spaces would look neater in a plain message, but it would break that use and would depend on the reader's font. The alignment and the fixed font of the figure columns are matters of display and do not enter the text.

Several states have little or nothing to copy. Before the first run the title and the rows are both empty, so "Copy All" has no lines. "Copy" has none when no row is selected. In both cases the clipboard is left alone, because replacing its content with an empty text would destroy something the user may still need. When a host cannot be resolved, the title says so and there are probably no rows. "Copy All" then gives just the title, and I leave the headings out because a heading line above no rows says nothing.

I considered disabling "Copy" while no row is selected. The trouble is that a disabled action also gives up its shortcut. The key would then fall through to the view, which would copy the current cell after all, because a current index can remain once its row has been deselected. Leaving the action enabled and letting it do nothing avoids that surprise, at the price of a menu entry that sometimes has no effect.

Copying during a run is safe. The rows reach the panes as queued calls on the window thread, and an action is triggered on that same thread, so the list cannot change while it is being read. The text simply holds the rows that have arrived so far. The lambdas capture pane by reference. The pane is a member of the widget, and the actions are children of pane.rows, so neither action can be triggered once the rows have gone.

A test should find each action by its object name, which follows the existing pattern of key plus a suffix, and trigger it directly, so that it does not depend on window focus. It should select rows in reverse order and expect them from top to bottom, with tabs between the cells. It should also check that "Copy All" starts with the title and the headings, that a title without rows is copied alone, and that text already on the clipboard survives both actions in an empty pane.

@@ -4,14 +4,19 @@
  * asks the running one to stop. The worker reports the title, the rows and the end through that
  * pane's Relay, which queues each report onto the window thread, where it changes the pane.
  * running is set only when a start succeeds and is cleared by OnEnded, which restores the idle
- * button through ShowIdle.
+ * button through ShowIdle. The context menu of a pane's rows copies the selected rows or the whole
+ * run as text, and the copy keys copy the selected rows.
  */
 #include "ui/ping_trace_panes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,6 +37,49 @@
     "Ping and traceroute are unavailable: this system lets Qvex send no ICMP echo requests "
     "(no ping socket for this user's group in net.ipv4.ping_group_range, and no raw socket "
     "without the CAP_NET_RAW privilege)";
+
+// The cells of a row, or of the headings, as one line of copied text. Tabs separate them, and
+// empty cells are kept, so that the text pastes into a table as the same columns.
+QString CopiedLine(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << item.text(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows, or all of them, from top to bottom. selectedItems() does not promise that
+// order, so the rows themselves are walked.
+QStringList CopiedRows(const QTreeWidget& rows, bool selectedOnly) {
+    QStringList lines;
+    for (int index = 0; index < rows.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = rows.topLevelItem(index);
+        if (!selectedOnly || item->isSelected()) {
+            lines << CopiedLine(*item, rows.columnCount());
+        }
+    }
+    return lines;
+}
+
+// A whole run: its title, the headings and every row. The headings are left out when there are no
+// rows, as for a host that was not resolved.
+QStringList CopiedRun(const QString& title, const QTreeWidget& rows) {
+    QStringList lines = CopiedRows(rows, false);
+    if (!lines.isEmpty()) {
+        lines.prepend(CopiedLine(*rows.headerItem(), rows.columnCount()));
+    }
+    if (!title.isEmpty()) {
+        lines.prepend(title);
+    }
+    return lines;
+}
+
+// With no lines to copy, the clipboard keeps what it holds.
+void PutOnClipboard(const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
 
 }  // namespace
 
@@ -156,6 +204,22 @@
     pane.rows->setRootIsDecorated(false);
     pane.rows->setUniformRowHeights(true);
     pane.rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the copy keys from the view, which by itself copies only the current cell. The action
+    // stays enabled without a selection, since the view would get the keys back otherwise.
+    auto* copy = new QAction(QStringLiteral("Copy"), pane.rows);
+    copy->setObjectName(key + "Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the rows that have the focus: both panes use the same keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [&pane] { PutOnClipboard(CopiedRows(*pane.rows, true)); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), pane.rows);
+    copyAll->setObjectName(key + "CopyAll");
+    connect(copyAll, &QAction::triggered, this,
+            [&pane] { PutOnClipboard(CopiedRun(pane.title->text(), *pane.rows)); });
+    pane.rows->addAction(copy);
+    pane.rows->addAction(copyAll);
+    pane.rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     pane.rows->setHeaderLabels(columns);
     QHeaderView* header = pane.rows->header();
     header->setStretchLastSection(true);
